The reader tests exercise only `rtf::read`. The other public function, `rtf::looksLikeRtf`, is never called, so it could start disagreeing with the reader and no test would notice. A program that asks it first would then refuse a readable document or offer one that cannot be read.

Please cover recognition: what must and must not count as RTF, including leading white space, near misses and input cut off at any byte of a small document. Recognition and reading must agree there, and a refused input must leave the document untouched. The reader itself should not change.

The reader's interface has two functions. `rtf::read` replaces a document's content and returns false when the data does not start like RTF. `rtf::looksLikeRtf` answers only the question of whether the data starts that way, which its declaration defines as "{\rtf" after optional white space. The checks I am looking at, in `notRtf`, `text`, `wordProcessorFiles` and `randomInputEnds`, all go through `rtf::read` and none of them asks `looksLikeRtf` anything.

That is a real gap, because the two functions make one promise together. A caller that decides between RTF and something else will probably ask `looksLikeRtf` first and then hand the data to `read`. If the two drift apart, either a good document is refused or a call to `read` fails unexpectedly. Today the first kind of drift passes every one of these checks.

A concrete input shows it. The first existing row of `notRtf` is empty data, for which the present lines check that `read` returns false and that the text is still "unchanged". If `looksLikeRtf` wrongly returned true for the same empty data, the test would stay green. With the new lines, `QVERIFY(!rtf::looksLikeRtf(data))` comes before the `read` check, so that answer fails the row by name.

For the opposite direction, take "{\rtf\ansi a}", which has no version number. The declared rule asks only for "{\rtf", so `looksLikeRtf` should return true, `read` should return true and the text should be "a". The present lines around `notRtf` have no row for this input. A stricter check that insisted on a digit after the keyword would therefore go unseen there, whereas the new `recognised` test expects all three results.

I also want more near misses among the rejected rows. The present ones cover empty data, text before the brace, a lone brace, "{\rt}" and HTML. They do not cover white space with nothing after it, a keyword without its brace, a space between brace and keyword, a doubled brace, or another control word in front. Each of these differs from a valid start by one small thing, so they are the inputs on which a loosely written check would slip. The comment above the rows lists what they contain, so it has to grow with them.

The expectations must come from the declared rule and not from guesses about the implementation. For that reason I leave out an upper-case keyword, a byte order mark and a keyword with extra letters attached, because the declaration does not discuss them. For leading white space I stay with spaces, carriage returns and line feeds. A tab is probably accepted as well, but I would rather not pin that down without checking it.

The accepted rows deserve their own test. `notRtf` asserts that the old text survives, while an accepted input must replace it, so one shared function would need a flag and a branch. In `recognised` I put "old" into the document first and then compare `documentText` with the expected value. A row such as "{\rtf" expects an empty string, which shows that even an empty result has replaced "old".

Fixed rows still leave the exact boundary to chance, so I also want to walk through every prefix of one small document. The document is "{\rtf1 one{\b two}\par three}". Its first five bytes are "{\rtf", so prefixes of length 0 to 4 must be refused and every prefix of length 5 or more must be accepted. With " \r\n" in front, the boundary moves by three bytes to 8. These two numbers are the `needed` column.

For example, the prefix "{\rt" has length 4, so both functions must return false and the document must still hold "unchanged". One byte later the prefix is "{\rtf", both must return true and the text must be empty. A check that read past the end of short data, or that compared one byte too few, would show up at this step.

For accepted prefixes I can say more than that they are read. The small document is chosen so that a cut never produces a wrong character: it has no hex escape and no `\u` parameter that could be shortened into a different value. Each partial text must therefore be the beginning of "onetwo\nthree", and it must never get shorter as the prefix grows. At the end `longest` must equal the full length, so a reader that always returned an empty document would not pass. A general document would not have this property, which is why I do not run the same loop over other bodies.

In a loop, a bare failure message would not say which prefix was at fault. I use `QVERIFY2` with the prefix as the message for both recognition checks and for the comparison with the full text. The prefixes contain no NUL byte, so `constData()` prints them completely.

The existing accepted inputs can do double duty. In `text` and `wordProcessorFiles` I keep the bytes in a local `data`, ask `looksLikeRtf` about them and then pass the same bytes to `read`. This matters for the files in particular, because `input.readAll()` sits inside the `read` call today, and a second `readAll()` on the same open file would probably return nothing. The text and description comparisons that follow are not affected.

`randomInputEnds` gives me the same agreement on messy data. I add the positive check on `data`, and then take off the six bytes of "{\rtf1" and expect the remaining token soup to be refused. This is safe to assert because no token starts with a bare "rtf", and no sequence of the tokens spells "\rtf" across a join. The character count of the document must also be the same after the refused `read`, which checks that rejection leaves content from an earlier successful read alone.

I considered putting the recognition check into a single helper that wraps both calls, but a combined boolean would hide which of the two functions disagreed. Separate checks cost a line each and name the culprit. Nothing outside the tests has to change, no existing check is removed or loosened, and the summary at the top should mention recognition so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * give only a body, which rtfDocument wraps in a fixed header with a font table and a colour
  * table. readDocument and rtf::read fill a fresh document, and the RtfTestHelpers functions turn
  * it into plain text or into lists of block and run descriptions for comparison. The rows cover
- * rejection of non-RTF input, text decoding, character and paragraph formatting, pictures, word
- * processor files, deep nesting and truncated or random input.
+ * recognition of RTF by rtf::looksLikeRtf and its agreement with rtf::read, rejection of non-RTF
+ * input, text decoding, character and paragraph formatting, pictures, word processor files, deep
+ * nesting and truncated or random input.
  */
 #include "RtfReader.h"
 #include "RtfTestHelpers.h"
@@ -63,7 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row must be rejected: empty input, text where "{\rtf" is not at the start, a lone
-    // brace, an incomplete keyword and HTML.
+    // brace, an incomplete keyword, HTML, white space with no RTF after it, and near misses in
+    // which the brace is missing, doubled or not directly followed by the keyword.
     void notRtf_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -72,15 +74,52 @@
         QTest::newRow("brace only") << QByteArray("{");
         QTest::newRow("other braces") << QByteArray("{\\rt}");
         QTest::newRow("html") << QByteArray("<html><body>x</body></html>");
+        QTest::newRow("white space only") << QByteArray("  \r\n");
+        QTest::newRow("white space and text") << QByteArray(" \r\nHello");
+        QTest::newRow("white space and brace") << QByteArray(" \r\n{");
+        QTest::newRow("keyword without brace") << QByteArray("\\rtf1 a");
+        QTest::newRow("space after the brace") << QByteArray("{ \\rtf1 a}");
+        QTest::newRow("doubled brace") << QByteArray("{{\\rtf1 a}}");
+        QTest::newRow("other keyword first") << QByteArray("{\\b\\rtf1 a}");
     }
     void notRtf()
     {
         QFETCH(QByteArray, data);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("unchanged"));
+        QVERIFY(!rtf::looksLikeRtf(data));
         QVERIFY(!rtf::read(data, &doc));
         // The earlier text is still there, so rejection happens before the document is cleared.
         QCOMPARE(doc.toPlainText(), QStringLiteral("unchanged"));
+    }
+
+    // Each row begins with "{\rtf", with or without white space in front, so it must be both
+    // recognised and read, whatever follows the keyword.
+    void recognised_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        // The keyword is enough: neither a version number nor a closing brace is needed.
+        QTest::newRow("keyword only") << QByteArray("{\\rtf") << QString();
+        QTest::newRow("keyword and version") << QByteArray("{\\rtf1") << QString();
+        QTest::newRow("no version") << QByteArray("{\\rtf\\ansi a}") << QStringLiteral("a");
+        QTest::newRow("spaces before") << QByteArray("   {\\rtf1 a}") << QStringLiteral("a");
+        QTest::newRow("line ends before") << QByteArray("\r\n\r\n{\\rtf1 a}") << QStringLiteral("a");
+        QTest::newRow("white space and keyword only") << QByteArray("\n {\\rtf") << QString();
+        // Only the start decides, and reading stops where the first document ends.
+        QTest::newRow("second document after")
+            << QByteArray("{\\rtf1 a}{\\rtf1 b}") << QStringLiteral("a");
+    }
+    void recognised()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        QVERIFY(rtf::looksLikeRtf(data));
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("old"));
+        QVERIFY(rtf::read(data, &doc));
+        // An accepted input replaces the earlier text even when it has no text of its own.
+        QCOMPARE(documentText(doc), expected);
     }
 
     // Each body is wrapped by rtfDocument unless it starts with "{\rtf". The expected value is the
@@ -198,7 +237,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         QTextDocument doc;
-        QVERIFY(rtf::read(rtfDocument(body), &doc));
+        const QByteArray data = rtfDocument(body);
+        QVERIFY(rtf::looksLikeRtf(data));
+        QVERIFY(rtf::read(data, &doc));
         QCOMPARE(documentText(doc), expected);
     }
 
@@ -396,7 +437,9 @@
         QFile input(QStringLiteral(TOVRA_SOURCE_DIR "/tests/components/data/") + file);
         QVERIFY(input.open(QIODevice::ReadOnly));
         QTextDocument doc;
-        QVERIFY(rtf::read(input.readAll(), &doc));
+        const QByteArray data = input.readAll();
+        QVERIFY(rtf::looksLikeRtf(data));
+        QVERIFY(rtf::read(data, &doc));
         QCOMPARE(describeDocument(doc), expected);
     }
 
@@ -448,6 +491,45 @@
         QVERIFY(rtf::read("{\\rtf1 " + QByteArray(300, '{') + "\\b b" + QByteArray(300, '}') + "c}", &doc));
         // Bold set inside the too-deep group covers "b" only and does not leak onto "c".
         QCOMPARE(describeDocument(doc), (QStringList{"[]", "b|b 12pt", "c|12pt"}));
+    }
+
+    // Cuts a small document off after every byte. "needed" is the length at which "{\rtf" is
+    // complete: shorter prefixes must be refused, and all others must be recognised and read.
+    void everyPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("needed");
+        const QByteArray document = "{\\rtf1 one{\\b two}\\par three}";
+        QTest::newRow("from the first byte") << document << 5;
+        QTest::newRow("after white space") << " \r\n" + document << 8;
+    }
+    void everyPrefix()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, needed);
+        const QString whole = QStringLiteral("onetwo\nthree");
+        qsizetype longest = 0;
+        for (int length = 0; length <= data.size(); ++length) {
+            const QByteArray prefix = data.left(length);
+            const bool expected = length >= needed;
+            QTextDocument doc;
+            doc.setPlainText(QStringLiteral("unchanged"));
+            QVERIFY2(rtf::looksLikeRtf(prefix) == expected, prefix.constData());
+            QVERIFY2(rtf::read(prefix, &doc) == expected, prefix.constData());
+            const QString text = documentText(doc);
+            if (!expected) {
+                QCOMPARE(text, QStringLiteral("unchanged"));
+                continue;
+            }
+            // The document has no hex or \u escapes that a cut could turn into another character,
+            // so each prefix gives the beginning of the whole text and never less than the one
+            // before it.
+            QVERIFY2(whole.startsWith(text), prefix.constData());
+            QVERIFY(text.size() >= longest);
+            longest = text.size();
+        }
+        // The last prefix is the complete input, so nothing may be missing by then.
+        QCOMPARE(longest, whole.size());
     }
 
     void randomInputEnds()
@@ -474,6 +556,14 @@
             // characterCount includes the final paragraph separator, so the output may never
             // exceed the input bytes plus one.
             QVERIFY(doc.characterCount() <= data.size() + 1);
+            QVERIFY(rtf::looksLikeRtf(data));
+            // Without "{\rtf1" only the tokens are left. They never spell "\rtf", so the rest must
+            // be refused, and the document read above must stay as it is.
+            const int characters = doc.characterCount();
+            const QByteArray soup = data.mid(QByteArray("{\\rtf1").size());
+            QVERIFY(!rtf::looksLikeRtf(soup));
+            QVERIFY(!rtf::read(soup, &doc));
+            QCOMPARE(doc.characterCount(), characters);
         }
     }
 };
